The constructors in the behavior commands file build their undo texts with `QCoreApplication::translate`, and every call spells out its translation context as a string. The user-requestable context is written three times and the permission context twice. A typo in any of these strings would compile and silently show the untranslated text. Please remove this repetition: each context should be written once, apart from the code that picks and fills in the texts, so that the texts are easy to read. The contexts, source texts, placeholders and resulting command texts must stay exactly as they are, so that existing translations keep working.

The texts that these commands show in the undo history all come from `QCoreApplication::translate`, which takes a context and a source text. There are nine such calls here with six distinct contexts. `switchText` names "Zel::BehaviorUserRequestableCommand" three times, the permission constructor names "Zel::BehaviorAddRemovePermissionCommand" twice, and the path, nature, name and description constructors name one context each. The long context strings push the actual texts to the far right or onto lines of their own, so the simple choice between two texts is hard to see.

The repetition is also a small hazard. The context is half of the lookup key, and the compiler sees it only as a string. If one of the three user-requestable strings were misspelled, the code would still build, the lookup would find nothing, and that one text would appear in its source language while its neighbours were translated. Nothing is wrong with the strings today, but nothing ties the equal ones together either.

Qt already has a tool for this: `Q_DECLARE_TR_FUNCTIONS`, which the `QCoreApplication` header provides. Placed in a class, it declares a static `tr()` that passes the given context to `QCoreApplication::translate`. I can therefore declare one small struct per context in the unnamed namespace and write `UserRequestableTexts::tr("a behavior")` where the full call stands now. A misspelled struct name is then a compile error, and each context is written in exactly one place.

I considered an ordinary helper function that takes a context, a source text and an argument. It would shorten the `.arg()` part, but the contexts would still be repeated at each call. Worse, `lupdate` collects texts from the calls and macros that it recognises, so literals passed to a helper of my own would need `QT_TRANSLATE_NOOP` around them, and that macro wants the context again. The `tr()` functions that the Qt macro declares are a form that `lupdate` understands, so the source texts can stay as plain literals at the point of use. For the same reason I call the structs by their own names and not through a local alias.

Putting the macro into the command classes themselves would also work, but they are declared in a public header, and this is purely a matter of how the texts are produced here. It would also invite the context to follow the class name, which is not always the case today: the class is `BehaviorSwitchUserRequestableCommand`, while its context lacks the word Switch. Existing translations are probably stored under the shorter name, so the context must stay as it is. A struct with a neutral name makes that difference explicit, and I mention it in the comment above the structs.

Four of the six contexts are used once, so a struct for each of them does not save lines by itself. I still want them. With all six in one block, a reader sees every context at a glance, and the constructors use a single way to translate. Leaving half of the file on the long form would mean that the next text could follow either pattern. The cost is a few short declarations at the top.

The results do not change. Take a user-requestable behavior named "Greet" with no translation loaded. Today `switchText` picks "Set %1 as not user-requestable" and returns "Set Greet as not user-requestable". With the new structs the same condition picks the same source text, `tr()` looks it up under the same context, and `.arg(name)` gives the same string. If the name is empty, the fallback "a behavior" is still translated first and then inserted, so the result is "Set a behavior as not user-requestable".

The permission constructor works the same way. For the permission "camera" with `isAdd` true, both the present and the new code produce "Add a permission (camera)", and with `isAdd` false both produce "Remove a permission (camera)". The name and description constructors continue to fill `%1` with `language.isoCode()`, so French gives "Set Behavior name (fr_FR)" before and after. The wording is uneven, with "Set behavior path" in lower case next to "Set Behavior name", but the source text is the other half of the lookup key, so I leave it alone.

The macro turns its argument into the context string, so `Q_DECLARE_TR_FUNCTIONS(Zel::BehaviorPathCommand)` yields exactly "Zel::BehaviorPathCommand", including the namespace. I must write the argument without spaces, since whitespace around the colons would end up in the string. The macro also ends with a private section, which does no harm because the structs hold nothing else. The include of `QCoreApplication` stays, because the macro comes from it.

A test already reads the text of a `BehaviorSwitchUserRequestableCommand`, and that must keep its value. The case worth pinning down beyond that is the context itself: a test could install a small `QTranslator` that answers for one context and source text, and then compare `text()` for each command. Running `lupdate` before and after and comparing the entries for these six contexts would confirm that extraction still finds all nine texts.

@@ -21,18 +21,43 @@
 namespace Zel {
 namespace {
 
+// The translation contexts of the command texts; each struct's tr() looks a text up in its context.
+// Translations are stored under these names, so they stay as they are even where a class is named
+// differently, as BehaviorSwitchUserRequestableCommand is.
+struct UserRequestableTexts {
+    Q_DECLARE_TR_FUNCTIONS(Zel::BehaviorUserRequestableCommand)
+};
+
+struct PermissionTexts {
+    Q_DECLARE_TR_FUNCTIONS(Zel::BehaviorAddRemovePermissionCommand)
+};
+
+struct PathTexts {
+    Q_DECLARE_TR_FUNCTIONS(Zel::BehaviorPathCommand)
+};
+
+struct NatureTexts {
+    Q_DECLARE_TR_FUNCTIONS(Zel::BehaviorNatureCommand)
+};
+
+struct NameTexts {
+    Q_DECLARE_TR_FUNCTIONS(Zel::BehaviorNameCommand)
+};
+
+struct DescriptionTexts {
+    Q_DECLARE_TR_FUNCTIONS(Zel::BehaviorDescriptionCommand)
+};
+
 // Builds the command's text from the behavior's name in the language of the current default
 // locale. An empty name becomes "a behavior", so the text never has a blank in place of the name.
 QString switchText(const BehaviorInfoModel *behavior, bool wasUserRequestable) {
     const RobotLanguage language = robotLanguage(QLocale().name());
     QString name = callOn(behavior, &BehaviorInfoModel::name, language);
     if (name.isEmpty())
-        name = QCoreApplication::translate("Zel::BehaviorUserRequestableCommand", "a behavior");
+        name = UserRequestableTexts::tr("a behavior");
     const QString text = wasUserRequestable
-                             ? QCoreApplication::translate("Zel::BehaviorUserRequestableCommand",
-                                                           "Set %1 as not user-requestable")
-                             : QCoreApplication::translate("Zel::BehaviorUserRequestableCommand",
-                                                           "Set %1 as user-requestable");
+                             ? UserRequestableTexts::tr("Set %1 as not user-requestable")
+                             : UserRequestableTexts::tr("Set %1 as user-requestable");
     return text.arg(name);
 }
 
@@ -62,11 +87,8 @@
     : BehaviorCommand(model, behaviorPath)
     , m_permission(permission)
     , m_isAdd(isAdd) {
-    const QString text =
-        isAdd ? QCoreApplication::translate("Zel::BehaviorAddRemovePermissionCommand",
-                                            "Add a permission (%1)")
-              : QCoreApplication::translate("Zel::BehaviorAddRemovePermissionCommand",
-                                            "Remove a permission (%1)");
+    const QString text = isAdd ? PermissionTexts::tr("Add a permission (%1)")
+                               : PermissionTexts::tr("Remove a permission (%1)");
     setText(text.arg(permission));
 }
 
@@ -136,7 +158,7 @@
     : BehaviorSetStringCommand(model, behaviorPath, newPath, isFinal) {
     // The old path is the one the command finds the behavior by, not a value read from the model.
     setOldValue(behaviorPath);
-    setText(QCoreApplication::translate("Zel::BehaviorPathCommand", "Set behavior path"));
+    setText(PathTexts::tr("Set behavior path"));
 }
 
 int BehaviorPathCommand::id() const {
@@ -160,7 +182,7 @@
     // The nature is read when the command is made, so undo restores the value from before the
     // first step of a merged run.
     setOldValue(callOn(behaviorInfoModel(), &BehaviorInfoModel::nature));
-    setText(QCoreApplication::translate("Zel::BehaviorNatureCommand", "Set behavior nature"));
+    setText(NatureTexts::tr("Set behavior nature"));
 }
 
 int BehaviorNatureCommand::id() const {
@@ -197,8 +219,7 @@
     // The old name in this language is read at construction. The text names the language by its
     // ISO code.
     setOldValue(callOn(behaviorInfoModel(), &BehaviorInfoModel::name, language));
-    setText(QCoreApplication::translate("Zel::BehaviorNameCommand", "Set Behavior name (%1)")
-                .arg(language.isoCode()));
+    setText(NameTexts::tr("Set Behavior name (%1)").arg(language.isoCode()));
 }
 
 int BehaviorNameCommand::id() const {
@@ -217,9 +238,7 @@
     // The old description in this language is read at construction, like the name command's old
     // name.
     setOldValue(callOn(behaviorInfoModel(), &BehaviorInfoModel::description, language));
-    setText(QCoreApplication::translate("Zel::BehaviorDescriptionCommand",
-                                        "Set Behavior description (%1)")
-                .arg(language.isoCode()));
+    setText(DescriptionTexts::tr("Set Behavior description (%1)").arg(language.isoCode()));
 }
 
 int BehaviorDescriptionCommand::id() const {
